Vertical arrows used as delimiters (↑, ↓, ↕ and their double forms ⇑, ⇓, ⇕) do not stretch. Beside a tall body or matrix they come out as ordinary glyphs, while braces and bars grow to the full height. These six arrows should be drawn over the whole requested ascent and descent, with heads that keep their proportions, so that such formulas look right.

`delimiter_paths` compares the delimiter text with the shapes it can draw and ends in `return std::nullopt` when none matches. The six vertical arrows have no branch there, so they take that exit. By the contract of `draw_delimiter`, a text that is not drawn is set as a glyph run, and a glyph run does not follow the requested ascent and descent. The cause is therefore only a gap in the set of shapes, and tall bodies and matrices both get their delimiters through this route.

I want to draw the arrows as polylines like the other shapes. Scaling the font glyph up to the height would also widen it and thicken its strokes, which would not match a brace drawn with a fixed `w` and `stroke`. With paths, only the stem grows and the head depends on the width, at 0.45w deep. One helper with the flags `up`, `down` and `doubled` covers all six texts, because they differ only in which ends carry a head and in whether there are one or two stems.

Take "↑" with w = 9, top = -20 and bottom = 10. Today the result is `std::nullopt`. With the helper it is two paths: a stem from (4.5, -20) to (4.5, 10), and a head through (0.9, -15.95), (4.5, -20) and (8.1, -15.95). For "⇕" with the same values there are four paths. The stems stand at x = 2.7 and x = 6.3 and run from -17.975 to 7.975, and a head closes each end at -20 and 10.

The double forms need the most care. If both stems ran to the full height, they would stick out past the slanted strokes of the head. The stems stand 0.2w from the middle and the head reaches 0.4w from it, so a stem meets the slanted stroke exactly halfway down the head, and an inset of `head / 2` ends it there. The inset applies only at an end that has a head, so the tail of "⇑" still reaches `bottom`. The other edge case is a very short arrow: with a height of 4 and w = 9, two heads of 4.05 would cross. Capping the head at half the height makes it 2, and the heads just meet in the middle.

Texts without a branch, such as "/", must still reach `std::nullopt`, and the new comparisons match only the six arrows. A test should check that each arrow yields paths and no text run, and that their points span exactly from -ascent to descent. It should also pin the path counts: two for "↑" and "↓", three for "↕", "⇑" and "⇓", and four for "⇕". A short "↕" is worth a case for the cap, and "/" should keep its check as a glyph run.

@@ -151,6 +151,31 @@
     path.points.push_back({left ? f * w : (1 - f) * w, y});
   }
   return path;
+}
+
+// A vertical arrow with a head at the top (`up`), at the bottom (`down`) or at both ends, on two
+// stems if `doubled`, else on one.
+std::vector<MathPath> vertical_arrow(bool up, bool down, bool doubled, float w, float top, float bottom,
+                                     float stroke) {
+  std::vector<MathPath> paths;
+  // At most half the height, so that the two heads of a short arrow do not cross.
+  const float head = std::fmin(0.45f * w, (bottom - top) / 2);
+  // A single stem runs to the tip. Two stems stand 0.2w off the middle, halfway out to the sides of
+  // the head, so they end halfway down the head, on its slanted strokes.
+  const float inset = doubled ? head / 2 : 0.0f;
+  const float stem_top = up ? top + inset : top;
+  const float stem_bottom = down ? bottom - inset : bottom;
+  auto stem = [&](float x) { paths.push_back(MathPath{{{x, stem_top}, {x, stem_bottom}}, stroke}); };
+  if (doubled) {
+    stem(0.3f * w);
+    stem(0.7f * w);
+  } else {
+    stem(0.5f * w);
+  }
+  if (up) paths.push_back(MathPath{{{0.1f * w, top + head}, {0.5f * w, top}, {0.9f * w, top + head}}, stroke});
+  if (down)
+    paths.push_back(MathPath{{{0.1f * w, bottom - head}, {0.5f * w, bottom}, {0.9f * w, bottom - head}}, stroke});
+  return paths;
 }
 
 // The drawn shapes of a delimiter; none for a text that is not drawn.
@@ -178,6 +203,12 @@
   if (text == "⟩") return one({{0.2f * w, top}, {0.75f * w, mid}, {0.2f * w, bottom}});
   if (text == "{") return std::vector<MathPath>{brace(true, w, ascent, descent, stroke)};
   if (text == "}") return std::vector<MathPath>{brace(false, w, ascent, descent, stroke)};
+  if (text == "↑") return vertical_arrow(true, false, false, w, top, bottom, stroke);
+  if (text == "↓") return vertical_arrow(false, true, false, w, top, bottom, stroke);
+  if (text == "↕") return vertical_arrow(true, true, false, w, top, bottom, stroke);
+  if (text == "⇑") return vertical_arrow(true, false, true, w, top, bottom, stroke);
+  if (text == "⇓") return vertical_arrow(false, true, true, w, top, bottom, stroke);
+  if (text == "⇕") return vertical_arrow(true, true, true, w, top, bottom, stroke);
   return std::nullopt;
 }
 
